A panel pin without a list of its own shows the list of its first panel wire's other end and looks no further. If that pin has no list either, the module gets an empty one, even when another wired pin, directly or through further wires, has the names. HG_GET_LIST_TEXT should answer with the nearest list in the wired group, so that a choice is not shown without its item names.

The texts must also stay readable when they are cut. A short buffer must not receive half a surrogate pair, and a module text cut at kMaxModuleText must not end in an unfinished UTF-8 sequence, either as stored or in the transcript.

HG_GET_LIST_TEXT goes wrong in two ways: in which list it picks and in how it copies that list. When the pin's own list_text is empty and it has panel wires, GetListText takes links.front() and reads the list_text at that end. It does not check whether that second list is empty too, and it never looks at the remaining entries of links. The answer therefore depends on which wire comes first, although the order of the wires says nothing about which pin has the names.

Take a pin wired first to a pin with no list and then to a control whose list is "Sine,Saw". At present the handler selects the first peer's empty text and answers 1, which is room for the terminating zero only. The useful answer is 9, for eight UTF-16 units and the zero. The module has no way to tell that a list exists one wire further along, so it probably draws an empty menu.

The same gap appears along a chain. If pin A is wired to B and B is wired to C, and only C has a list, A gets B's empty text. Yet a value written on one end of a panel wire reaches the other ends, and a change travels on from pin to pin, so A can hold a choice whose names are known only at C. The names should be found through the same wires that carry the value.

I therefore want a search over the wired group, nearest pin first. ShownList returns the pin's own list when it has one. Otherwise it starts from the pin's links in their existing order, returns the first list that is not empty, and appends the wires of each pin that had none. Because the direct wires are examined first and in order, a first peer that has a list still wins, and that case gives the same text as today.

Looping over the direct links alone would be smaller, but it would fix only the first example and leave the chain broken. Copying a list to the wired pins when HG_SET_LIST_TEXT arrives is another option, but those copies would go stale when a wire is removed, and a pin could no longer be told apart from one with a list of its own. Looking the list up at the time of the request keeps no extra state, so the next request follows any change of wiring or list.

Wires run both ways, so the search must end on cycles. Contains compares both the instance and the pin index, and a pin already in the reached vector is not appended again. The starting pin is not in that vector at first, so it can be appended once through a peer's wire back to it. That is harmless, because its list is known to be empty and its own links are all in the vector already. If the whole group has no list, the function returns the pin's own empty one, and the answer is 1 as before.

The membership test is a linear scan, so a large group without any list costs quadratic time. I accept that, because wired groups are probably a handful of pins, and a set would need a hash or an ordering for PinRef. A pin with its own list returns before the vector is built, so it pays for no allocation.

The second fault is in the copy. GetListText limits n to the smaller of the text's size and the capacity less one, counted in UTF-16 units. A character outside the basic plane takes two units, and that limit can fall between them. The module then receives a high surrogate followed by the terminating zero, which is not valid UTF-16.

For example, take a list made of A, the character U+1F600 and B, which is four units long. With a capacity of 3, the present code copies A and the unit 0xD83D and then writes the zero. FittingUnits sees that the last unit it would copy is a high surrogate and the first one left out is a low surrogate, so it steps back by one, and the module gets A and the zero. With a capacity of 4 the pair fits whole, so A and both surrogates are copied. In both cases the answer is still 5, because needed is taken from the whole text and a caller that sizes its buffer from it must not be misled.

FittingUnits has three boundaries to respect. A text that fits returns its full size without looking at any surrogate, so reading the unit just past the cut is always in range. A capacity of 1 leaves room for no units, and the check on room keeps it from reading before the start. A lone high surrogate that is not followed by a low one is not a pair, so it is copied as it stands.

The third fault is on the way in. TextOf relies on BoundedText, which reads at most kMaxModuleText bytes, and that byte limit can fall inside a UTF-8 sequence. ToUtf16 treats any byte that is not part of a valid sequence as a character of its own, so the leftover lead byte becomes a stray letter at the end of the list. For 65535 letters a followed by é, the text kept today is 65536 bytes long and ends in 0xC3, which reads as Ã. With the unfinished sequence removed it is 65535 bytes long and ends in a.

I put that trimming in TextOf and not in SetListText, because panel texts and the names of added pins come through the same helper and suffer the same cut. It runs before the transcript payload is filled, so the recorded text and the text the handler goes on to use stay identical. TextOf cannot tell an exact fit from a cut, so it examines a text only when its size reaches kMaxModuleText. A shorter text that ends in a Latin-1 byte such as 0xE9 keeps it. The price is that a Latin-1 text of exactly that size loses a last byte that looks like a lead byte, which I consider acceptable at that length.

WholeTextSize steps back over at most three continuation bytes, reads the byte before them and compares the length that byte announces with the number of bytes present. It drops the tail only when the sequence is short. A complete character at the very end therefore survives, and a stray run of continuation bytes, which has no lead byte, is left alone. The size is at least kMaxModuleText at that point, so stepping back cannot underflow.

Tests should cover a list behind the second wire, a list two wires away, a ring of pins without any list, and two lists at different distances, where the nearer one must win. For the copy, the example with U+1F600 at capacities 1, 3 and 4 covers the boundaries, with the answer 5 checked each time. For the incoming bound, I would compare the stored text and the transcript payload for a sequence that straddles the limit and for one that ends exactly on it. No signature changes, so callers need no adjustment.

@@ -1,23 +1,81 @@
 #include "vx_host/panel_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vx_host/instance.h"
 #include "vx_host/module_text.h"
+#include "vx_host/pin.h"
 #include "vx_host/pin_store.h"
 
 namespace vxhost {
 
 namespace {
 
-// A text from the module, copied into the transcript entry as well.
+// The length of the UTF-8 sequence a byte begins; 1 for any other byte.
+size_t SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a module's text to keep: all of them, unless the text
+// fills kMaxModuleText and so may have been cut inside a UTF-8 sequence. An
+// unfinished sequence at its end is then left out.
+size_t WholeTextSize(const std::string& text) {
+    const size_t size = text.size();
+    if (size < kMaxModuleText) return size;
+    const auto from_end = [&](size_t back) { return static_cast<uint8_t>(text[size - 1 - back]); };
+    size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && (from_end(following) & 0xC0) == 0x80) ++following;
+    const size_t present = following + 1;
+    return present < SequenceLength(from_end(following)) ? size - present : size;
+}
+
+// A text from the module, cut between characters if at all, copied into the
+// transcript entry as well.
 std::string TextOf(const void* ptr, TranscriptEntry* details) {
     std::string text = BoundedText(ptr);
+    text.resize(WholeTextSize(text));
     if (details != nullptr) details->payload.assign(text.begin(), text.end());
     return text;
+}
+
+bool Contains(const std::vector<PinRef>& pins, const PinRef& pin) {
+    return std::any_of(pins.begin(), pins.end(), [&](const PinRef& p) {
+        return p.instance == pin.instance && p.pin == pin.pin;
+    });
+}
+
+// The list a pin shows: its own, or else the nearest one among the pins its
+// panel wires lead to, directly or through other pins (at equal distance the
+// earlier wire's). The pin's own empty list when none of them has any.
+const std::u16string& ShownList(const HostPin& pin) {
+    if (!pin.panel.list_text.empty()) return pin.panel.list_text;
+    std::vector<PinRef> reached = pin.panel.links;  // nearest first, each pin once
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const PanelPinState& panel = reached[next].instance->Pin(reached[next].pin).panel;
+        if (!panel.list_text.empty()) return panel.list_text;
+        for (const PinRef& wire : panel.links) {
+            if (!Contains(reached, wire)) reached.push_back(wire);
+        }
+    }
+    return pin.panel.list_text;
+}
+
+// How many UTF-16 units of text to copy where room units fit: a cut never
+// falls between the two halves of a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splits_pair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                             (text[room] & 0xFC00) == 0xDC00;
+    return splits_pair ? room - 1 : room;
 }
 
 }  // namespace
@@ -114,28 +172,23 @@
     return 0;
 }
 
-// value (0 or 1000 as the modules send it) is not used.
+// value (0 or 1000 as the modules send it) is not used. Pins wired to this
+// one that have no list of their own may show its list (ShownList).
 int32_t PanelRequests::SetListText(const Request& r) {
     const std::string text = TextOf(r.ptr, r.details);
     if (r.pin != nullptr) r.pin->panel.list_text = ToUtf16(text);
     return 0;
 }
 
-// value = capacity in UTF-16 units. Every answer is the capacity the whole
-// text needs, its terminating zero included.
+// value = capacity in UTF-16 units. Every answer for a pin is the capacity
+// the whole text needs, its terminating zero included, also when less was
+// copied.
 int32_t PanelRequests::GetListText(const Request& r) {
     if (r.pin == nullptr) return 0;
-    // A pin without a list of its own shows the list of the control it is
-    // wired to (a choice pin at the other end of its first panel wire).
-    const std::u16string* list = &r.pin->panel.list_text;
-    if (list->empty() && !r.pin->panel.links.empty()) {
-        const PinRef& peer = r.pin->panel.links.front();
-        list = &peer.instance->Pin(peer.pin).panel.list_text;
-    }
-    const std::u16string& text = *list;
+    const std::u16string& text = ShownList(*r.pin);
     const int32_t needed = static_cast<int32_t>(text.size()) + 1;
     if (r.value <= 0 || r.ptr == nullptr) return needed;
-    const size_t n = std::min(text.size(), static_cast<size_t>(r.value) - 1);
+    const size_t n = FittingUnits(text, static_cast<size_t>(r.value) - 1);
     char16_t* out = static_cast<char16_t*>(r.ptr);
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = u'\0';
